The Select Contact window can order contacts by last name, company name or category, but it has no field for finding one, so a long list has to be scrolled by hand. Add a "Find:" box: typing the first letters should move to the first contact that begins with them in the field chosen under "Sort By:". It should say so when no contact matches, and Enter in the box must not then write the note. Up and Down in the box should move through the contacts, the standard Find shortcut should reach it, and changing the sort order should empty it.

The window exists to pick one contact, and the constructor gives it a "Sort By:" combo and a grid. CmBxSortByChange maps the combo's position to one of three index names and passes that name to setIndexName. That puts the list in a useful order, but nothing in the window then uses the order to get to a contact. The user still scrolls until the right row appears.

The grid has some type-ahead of its own, because QTableView inherits a keyboard search from QAbstractItemView. That search works on the view's current column, whichever column that is, and knows nothing about "Sort By:". It also gives no sign when it finds nothing. It is a poor substitute for a search that follows the chosen order, since the wrong contact would receive the history note.

Dataset already offers the right operation. findNearest moves to the first record whose leading index field is greater than or equal to a value in index order, moves to the last record when there is none, and returns false for an empty table. Because it works on the index in use, it follows "Sort By:" by itself. A loop over valueAt would also work, but it would walk the rows on each keystroke to compute what the index already provides. A filter would be worse, because the contacts table is shared, so other views of it would shrink too.

The catch is that findNearest practically always lands somewhere. Take last names Adams, Miller, Smith and Young in last name order. Typing "sm" lands on Smith, which is what the user wants. Typing "smx" lands on Young, which is merely the next name in the order. So after each move I compare the current record's leading field with the typed text, using startsWith without regard to case, and show a "No match" label when the comparison fails.

That comparison needs the leading field's name as well as the index name. Today the combo's titles are in the constructor and the index names are in a static array inside CmBxSortByChange, paired only by position. A third parallel list would be easy to get out of step, so I gather title, index and field into one table, kSortOrders, which fills the combo, drives CmBxSortByChange and tells the search which field to check. The titles, the index names and their order stay the same. The upper bound, now the literal 2, comes from the table's size and still accepts exactly 0, 1 and 2.

The field names LastName, CompanyName and Category are the ones the grid already uses. That each index leads with the field it is named after is my inference from the index names, and it should be checked against the schema. The collation needs the same check: if an index orders upper and lower case separately, "sm" would pass Smith and be reported as a miss. The names are probably ordered without regard to case, as an address list would want.

The class declaration belongs to a header that stays as it is, so the search cannot become new members of TSelectContactForm. A small QObject in the unnamed namespace fits instead. ContactFinder holds the dataset and the label, listens to the box's textChanged, and is a child of the form, so it lives as long as the window. It connects through a lambda and declares no signals or slots, so it does not need Q_OBJECT. It finds the order by comparing the dataset's indexName with the table rather than by asking the combo, because indexName is what findNearest really works on.

Enter needs real care. The OK button is the dialog's default, and a QLineEdit lets Enter travel on to the dialog. Without special handling, typing "smx" and pressing Enter would write the appointment to Young. I therefore filter key presses on the box and swallow Return and Enter while "No match" is showing. When the text has matched, or the box is empty, Enter goes on to OK, just as it does from elsewhere in the window.

The same filter handles Up and Down, which a single-line edit has no use for. They call prior and next on the dataset, so someone who typed "sm" and landed on the first Smith can step to the second without leaving the box. Stepping is a deliberate choice of contact, so it also hides the "No match" label, and Enter works again. At either end of the list the dataset stays where it is, which is fine.

Clicking OK or double-clicking a row is not blocked after a miss. In those cases the user acts on the contact marked in the grid, and OKBtnClick keeps its meaning for anything that calls it directly. Only Enter in the box is ambiguous, because there the user's attention is on the typed text.

An empty box hides the label and leaves the current contact alone. When the order changes, the typed text belonged to the previous field, so CmBxSortByChange clears the box. I considered repeating the search in the new order, but that could move the user off a contact already chosen. Clearing happens before setIndexName, and since an empty box searches nothing, it causes no move of its own. The placeholder then shows the title of the new order, so the box says which field it searches. CmBxSortByChange reaches the box through findChild with its object name, which works whether the combo or a direct caller invokes it. A position outside the table still returns before any of this happens.

The box gets a row of its own under "Sort By:". Sharing the combo's row would raise the layout's minimum width and could widen the starting size, which takes the larger of the column widths plus 40 and the size hint. The "No match" label keeps its space while hidden, so the box does not change width as it comes and goes. The grid still takes the focus when the window opens, so QKeySequence::Find gives a keyboard route to the box and selects whatever it holds.

The calendar tab hands over its appointment through setAppointment, and that contract is untouched. The note's fields, its text and the return to last names in done all stay as they are. A dialog opened and used without the box behaves as before, apart from the additional row.

Tests should drive the box by its object name, EdtFind. With the four names above, "sm" should make Smith current with LblNoMatch hidden, and "smx" should show the label, after which Enter should leave the window open and the notes table without a new record. Pressing Up should then hide the label and let Enter accept. A switch to Company Name should empty the box, set compname.idx and let "ac" find a company such as Acme. An empty contacts table should show the label for any typed text.

@@ -2,7 +2,8 @@
  * Lists the contacts table in a grid and, on OK, appends a note to the selected contact that
  * records an appointment handed in through setAppointment. The note is tied to the contact by
  * copying its RecordNumber, and it takes the appointment's date and the text built by noteText.
- * "Sort By:" switches the contacts table's index among last name, company name and category. done
+ * "Sort By:" switches the contacts table's index among last name, company name and category, and
+ * "Find:" moves to the first contact that begins with the typed text in the field so chosen. done
  * puts the index back on last names however the window closes.
  */
 #include "calendar/selectcontactform.h"
@@ -12,11 +13,15 @@
 #include "core/gridlink.h"
 #include "core/messages.h"
 
+#include <iterator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,22 @@
 namespace
 {
 const QString kLastNameIndex = QStringLiteral("lastname.idx");
+const QString kFindName = QStringLiteral("EdtFind");
+
+// An order "Sort By:" offers: its title in the combo, the index of the contacts table, and the
+// field that index leads with, which is the field "Find:" searches.
+struct SortOrder {
+    QString title;
+    QString index;
+    QString field;
+};
+
+// In the order of the combo's entries.
+const SortOrder kSortOrders[] = {
+    {QStringLiteral("Last Name"), kLastNameIndex, QStringLiteral("LastName")},
+    {QStringLiteral("Company Name"), QStringLiteral("compname.idx"), QStringLiteral("CompanyName")},
+    {QStringLiteral("Category"), QStringLiteral("category.idx"), QStringLiteral("Category")},
+};
 
 // Widths in pixels as designed; a title wider than that in the font in use widens its column.
 int columnWidth(const QWidget* w, const QString& title, int designed)
@@ -34,6 +55,65 @@
     // 16) = 106.
     return qMax(designed, w->fontMetrics().horizontalAdvance(title) + 16);
 }
+
+// Moves the contacts table to the first contact that begins with the text of the "Find:" box, in
+// the field the table is ordered by, and shows the "No match" label when there is none.
+class ContactFinder : public QObject
+{
+public:
+    ContactFinder(Dataset* contacts, QLineEdit* box, QLabel* miss, QObject* parent)
+        : QObject(parent), m_contacts(contacts), m_miss(miss)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { find(text); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // Stepping to a contact by hand is a choice of its own, so the miss no longer counts.
+        case Qt::Key_Up:
+            m_contacts->prior();
+            m_miss->hide();
+            return true;
+        case Qt::Key_Down:
+            m_contacts->next();
+            m_miss->hide();
+            return true;
+        // Enter goes on to the default button, OK, except after a miss: the current contact is
+        // then only a neighbour of the text and must not get the note.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !m_miss->isHidden();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void find(const QString& text)
+    {
+        // An empty box searches nothing and leaves the current contact as it is.
+        if (text.isEmpty()) {
+            m_miss->hide();
+            return;
+        }
+        bool found = false;
+        for (const SortOrder& order : kSortOrders) {
+            // findNearest also stops at a contact that merely follows the text in the order.
+            if (order.index == m_contacts->indexName())
+                found = m_contacts->findNearest(text) &&
+                        m_contacts->text(order.field).startsWith(text, Qt::CaseInsensitive);
+        }
+        m_miss->setVisible(!found);
+    }
+
+    Dataset* m_contacts;
+    QLabel* m_miss;
+};
 } // namespace
 
 TSelectContactForm::TSelectContactForm(Dataset* contacts, Dataset* notes, QWidget* parent)
@@ -45,10 +125,24 @@
     auto* sortLabel = new QLabel(QStringLiteral("Sort By:"), clientArea());
     m_sortBy = new QComboBox(clientArea());
     m_sortBy->setObjectName(QStringLiteral("CmBxSortBy"));
-    m_sortBy->addItems(
-        {QStringLiteral("Last Name"), QStringLiteral("Company Name"), QStringLiteral("Category")});
+    for (const SortOrder& order : kSortOrders)
+        m_sortBy->addItem(order.title);
     m_sortBy->setCurrentIndex(0);
     sortLabel->setBuddy(m_sortBy);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), clientArea());
+    auto* findBox = new QLineEdit(clientArea());
+    findBox->setObjectName(kFindName);
+    findBox->setPlaceholderText(kSortOrders[0].title);
+    findLabel->setBuddy(findBox);
+    auto* miss = new QLabel(QStringLiteral("No match"), clientArea());
+    miss->setObjectName(QStringLiteral("LblNoMatch"));
+    // The label keeps its room while hidden, so the box does not change its width.
+    QSizePolicy missPolicy = miss->sizePolicy();
+    missPolicy.setRetainSizeWhenHidden(true);
+    miss->setSizePolicy(missPolicy);
+    miss->hide();
+    new ContactFinder(contacts, findBox, miss, this);
 
     m_grid = new QTableView(clientArea());
     m_grid->setObjectName(QStringLiteral("DBGridContacts"));
@@ -88,6 +182,11 @@
     top->addWidget(m_sortBy);
     top->addStretch(1);
     column->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(miss);
+    column->addLayout(findRow);
     column->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +202,12 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TSelectContactForm::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TSelectContactForm::reject);
+    // The focus starts in the grid; the platform's Find key leads to the box.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // The starting width fits all four columns plus 40 pixels, but is never narrower than the
     // layout's own size hint; the starting height is 320.
@@ -127,14 +232,17 @@
 
 void TSelectContactForm::CmBxSortByChange(int index)
 {
-    static const QString indexes[] = {kLastNameIndex, QStringLiteral("compname.idx"),
-                                      QStringLiteral("category.idx")};
     // Indexes outside the three entries, such as the -1 a combo reports with no current item, are
     // ignored and leave the order as it is.
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= int(std::size(kSortOrders)))
         return;
+    const SortOrder& order = kSortOrders[index];
+    // The text in "Find:" was meant for the field of the order being left.
+    auto* findBox = findChild<QLineEdit*>(kFindName);
+    findBox->clear();
+    findBox->setPlaceholderText(order.title);
     // Setting the order reads the table again.
-    m_contacts->setIndexName(indexes[index]);
+    m_contacts->setIndexName(order.index);
 }
 
 void TSelectContactForm::OKBtnClick()
